The tests for callbacks that run while an acknowledgement waits for the game server cover one kind of callback: a rebuild of the store. Two others are just as possible during that wait and are untested. A hold on notifications can end, so that held-back messages and extras join the visible ones, and the player can acknowledge a notification the plugin made itself. Please cover both, with an accepting and a refusing server, so that a mark landing on the wrong notification, or getting lost, is noticed. The existing rebuild cases should keep running as they do.

The fixture for callbacks during the server call answers the invoke path itself. Its handler increments `invokes_`, posts to a plugin endpoint, and only then returns the refusal or the accepting value. That order is the useful part, because the outer acknowledgement is still waiting while the nested call runs. The weakness is that the nested call is fixed: the handler always posts to `kRebuildPath`, so every test built on this fixture sees the same kind of interruption.

A rebuild is a harsh interruption, but it is not the only one the store allows. `SetNotificationsAllowed(true)` also changes the containers when it ends a hold: the pending lists join the visible ones, and the held-back messages join the map. The header also says that the host may run other callbacks while the acknowledgement waits. A hold ending inside that wait is therefore a legitimate sequence, and this fixture has no way to produce it.

The second missing sequence is an acknowledgement inside an acknowledgement. A notification with an empty `msgId` is acknowledged locally, so it can be finished completely while another one is still waiting for the server. The two outcomes should be independent. If the server refuses the outer one, the local mark must stand, and the outer notification must remain unmarked.

Take an extra with `msgId` "m-5" and a local decay notification, with `refuse_` set to true. Under the present handler, acknowledging the extra posts to `/acks/v1/rebuild`, whatever the test is interested in. The decay notification is not acknowledged by anything during that call, so its `acknowledgedByPlayer` stays false, and the test has nothing to say about the nested case.

With the callback path chosen by the test, the same request posts to the acknowledge endpoint of the decay notification first. The nested call succeeds locally and sets the mark on `decay`. Then the handler returns "refused" with status 500, the outer call fails, and `extra` stays unmarked. With `refuse_` false, both end up marked. Over the two passes `invokes_` is 2, because the local acknowledgement does not reach the server.

I make the choice a string member of the fixture that holds the path of the endpoint to post to. Its default is `kRebuildPath`, so a test that does not touch it gets exactly the nested call it gets today. The handler reads the member at each call, just as it reads `refuse_`, and a test can therefore set it after `SetUp` has installed the route, or change it between passes of a loop.

A `std::function` in the fixture would be the obvious alternative, since it could run any code. I prefer the path because the nested call then still enters the plugin through `session_.CallEndpoint`, the way the rebuild does. A closure could modify the store directly from the handler, which skips the re-entry into the plugin that these tests are about. A separate fixture for each callback would only duplicate the route and the teardown.

Ending a hold needs an endpoint of its own in the test module, because neither the rebuild nor the acknowledge route does it. It calls `store.SetNotificationsAllowed(true)` and returns `DefaultRouteResult`, in the same form as the rebuild route. I ignore the returned bool here: it tells a caller whether to publish, and this endpoint publishes nothing. The test can ask `IsNotificationsAllowed` afterwards to confirm that the hold really ended during the call.

For the accepting server I want the containers to grow substantially, so that a reference or iterator kept across the call would probably be stale. One visible message and one visible extra are stored first. Each pass then starts a hold and adds 200 messages and 200 extras, which are held back until the callback releases them. After two passes the map holds 1 + 2 * 200 = 401 messages, and the extras number 401 as well.

Counting alone would not catch a misplaced mark. The test therefore keeps its own references to the 400 held notifications of a pass and checks that none of them has `acknowledgedByPlayer` set, while the acknowledged notification has. Doing this for both the message and the extra matters, because one is kept in an unordered map and the other in a vector, and the two containers move their contents in different ways.

This case relies on a visible notification remaining acknowledgeable while a hold is active. The header describes the 403 answer in terms of notifications that are not visible, and a hold redirects new arrivals into the pending lists. A message stored before the hold should therefore still be found in the map. I consider this the intended behaviour, and the test also pins it down, since its acknowledgements begin while the hold is active.

The refusing server gets a test of its own, because there the interesting part is what comes next. An extra with "m-4" is held back, so its first acknowledgement answers 403 and `invokes_` stays 0. Acknowledging the visible message "m-3" is then refused by the server, but the callback has ended the hold meanwhile. Neither notification may be marked at that point, and the reply must carry the refusal text with the id of the message.

Once the server accepts, the same extra is acknowledged successfully, which shows that the release outlasts the refused call. The callback posts to the release endpoint a second time during this attempt. No hold is active any more, so `SetNotificationsAllowed(true)` has nothing to release, and the endpoint still succeeds. The message stays unmarked throughout, and `invokes_` ends at 2: one refused call and one accepted call.

Some comments have to follow. The module's description mentions a single endpoint that rebuilds the store, the fixture's description says that its route lets the plugin rebuild, and the handler's comment says that it must rebuild before it answers. All three should speak of the chosen callback. I keep the fixture's name, since the rebuild remains its default and renaming it would disturb the existing test names without any gain.

@@ -39,6 +39,7 @@
 constexpr char kAcknowledgeKey[] = "clientFacadeService.callPersistenceMessaging";
 constexpr char kResponseClass[] = "com.vornworks.platform.messaging.persistence.SimpleDialogMessageResponse";
 constexpr char kRebuildPath[] = "/acks/v1/rebuild";
+constexpr char kReleasePath[] = "/acks/v1/release";
 constexpr uint64_t kAccountId = 2100;
 
 std::string AcknowledgePath(uint64_t id)
@@ -55,8 +56,8 @@
            ". Either notification is acknowledged or it is not an acknowledgeable notification";
 }
 
-// A module with a notification store, the acknowledge endpoint over it, and an endpoint that
-// rebuilds the store as another callback of the plugin would.
+// A module with a notification store, the acknowledge endpoint over it, and two endpoints that
+// rebuild the store or end a hold on it, as other callbacks of the plugin would.
 class AcknowledgingModule final : public AppModule {
 public:
     static constexpr char kShortName[] = "acks";
@@ -83,6 +84,11 @@
             Rebuild();
             return DefaultRouteResult;
         });
+        // Ends a hold: what was held back joins the visible notifications.
+        routes.AddPostRoute<BindingProperty>(kReleasePath, [this]() -> RouteResult {
+            store.SetNotificationsAllowed(true);
+            return DefaultRouteResult;
+        });
     }
 
     // Replaces the rebuilt lists and grows the others well past their capacity, so that anything
@@ -408,23 +414,24 @@
 // ---------------------------------------------------------------------------------------------
 // Callbacks during the server call
 
-// No gateway: the invoke path is answered by a route of the test's own, which first lets the
-// plugin rebuild its store through one of its endpoints, as a callback during the wait would.
+// No gateway: the invoke path is answered by a route of the test's own, which first posts to one
+// of the plugin's endpoints, as a callback during the wait would. That endpoint rebuilds the store
+// unless a test chooses another.
 class AcknowledgementDuringRebuildTest : public testing::Test {
 protected:
     void SetUp() override
     {
         // The handler stands in for the server and runs while the plugin's acknowledgement is
-        // still waiting for its reply. It must rebuild before it answers, or the lists would
-        // change only after the acknowledgement had finished.
+        // still waiting for its reply. It must make the callback before it answers, or the store
+        // would change only after the acknowledgement had finished.
         host_.AddRoute(kHttpMethodPost, TavHost::kLcdsInvokePath, TavHost::RouteMatch::Exact,
                        [this](const TavHost::HostCall&) {
                            ++invokes_;
                            // A nested call into the same plugin: the outer acknowledgement has
                            // already found its notification and is suspended while this endpoint
-                           // changes the lists it was found in.
-                           const TavHost::HostResponse rebuilt = session_.CallEndpoint(kHttpMethodPost, kRebuildPath);
-                           EXPECT_TRUE(rebuilt.Succeeded()) << *rebuilt.error;
+                           // works on the same store.
+                           const TavHost::HostResponse nested = session_.CallEndpoint(kHttpMethodPost, callbackPath_);
+                           EXPECT_TRUE(nested.Succeeded()) << *nested.error;
                            // Read at each call, so a test can switch between refusing and
                            // accepting without setting the route up again.
                            if (refuse_) return TavHost::HostAnswer::Error("refused", 500);
@@ -452,6 +459,8 @@
     TavHost::PluginSession session_{host_, &LoadModuleForTesting<AcknowledgingModule>, "tav-be-acks"};
     int invokes_ = 0;
     bool refuse_ = false;
+    // The plugin endpoint that is posted to during each server call.
+    std::string callbackPath_ = kRebuildPath;
 };
 
 TEST_F(AcknowledgementDuringRebuildTest, ANotificationDroppedByTheRebuildIsStillMarkedAndThenFreed)
@@ -546,5 +555,89 @@
     EXPECT_EQ(marked, 2u);
 }
 
+TEST_F(AcknowledgementDuringRebuildTest, AHoldEndedDuringTheServerCallLeavesTheReleasedNotificationsUnmarked)
+{
+    callbackPath_ = kReleasePath;
+    LeagueNotificationStore& store = Module()->store;
+    const SharedNotification message = Module()->Make("message", "m-1");
+    const SharedNotification extra = Module()->Make("extra", "m-2");
+    store.AddMessageNotification(message);
+    store.AddMessageExtra(extra);
+
+    // Each pass starts a hold of its own, which ends while the server is being asked.
+    for (const SharedNotification& notification : {message, extra}) {
+        store.SetNotificationsAllowed(false);
+        std::vector<SharedNotification> held;
+        for (int i = 0; i < 200; ++i) {
+            held.push_back(Module()->Make("held message", ""));
+            store.AddMessageNotification(held.back());
+            held.push_back(Module()->Make("held extra", ""));
+            store.AddMessageExtra(held.back());
+        }
+
+        const TavHost::HostResponse response = Acknowledge(notification->id);
+
+        ASSERT_TRUE(response.Succeeded()) << *response.error;
+        EXPECT_TRUE(store.IsNotificationsAllowed());
+        EXPECT_TRUE(notification->acknowledgedByPlayer) << notification->type;
+        for (const SharedNotification& released : held) {
+            EXPECT_FALSE(released->acknowledgedByPlayer) << released->id;
+        }
+    }
+
+    EXPECT_EQ(invokes_, 2);
+    // The test's own entry plus the 200 released by each of the two calls.
+    EXPECT_EQ(store.GetMessageNotifications().size(), 401u);
+    EXPECT_EQ(store.GetMessageExtras().size(), 401u);
+}
+
+TEST_F(AcknowledgementDuringRebuildTest, ANotificationReleasedDuringARefusedCallCanBeAcknowledged)
+{
+    callbackPath_ = kReleasePath;
+    refuse_ = true;
+    const SharedNotification message = Module()->Make("message", "m-3");
+    const SharedNotification held = Module()->Make("held extra", "m-4");
+    Module()->store.AddMessageNotification(message);
+    Module()->store.SetNotificationsAllowed(false);
+    Module()->store.AddMessageExtra(held);
+    // Still held back, so it is refused before the server is asked.
+    EXPECT_EQ(Acknowledge(held->id).status, 403u);
+    EXPECT_EQ(invokes_, 0);
+
+    const TavHost::HostResponse refused = Acknowledge(message->id);
+    ASSERT_FALSE(refused.Succeeded());
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(*refused.error, RefusalText(message->id));
+    EXPECT_FALSE(held->acknowledgedByPlayer);
+
+    // The hold stays ended although the call that it ended in was refused.
+    refuse_ = false;
+    const TavHost::HostResponse accepted = Acknowledge(held->id);
+    ASSERT_TRUE(accepted.Succeeded()) << *accepted.error;
+    EXPECT_TRUE(held->acknowledgedByPlayer);
+    EXPECT_FALSE(message->acknowledgedByPlayer);
+    EXPECT_EQ(invokes_, 2);
+}
+
+TEST_F(AcknowledgementDuringRebuildTest, ALocalAcknowledgementDuringTheServerCallStandsWhateverTheServerAnswers)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        refuse_ = refused;
+        const SharedNotification extra = Module()->Make("extra", "m-5");
+        const SharedNotification decay = Module()->Make("decay", "");
+        Module()->store.AddMessageExtra(extra);
+        Module()->store.ReplaceSystemNotifications({decay});
+        callbackPath_ = AcknowledgePath(decay->id);
+
+        EXPECT_EQ(Acknowledge(extra->id).Succeeded(), !refused);
+
+        EXPECT_EQ(extra->acknowledgedByPlayer, !refused);
+        EXPECT_TRUE(decay->acknowledgedByPlayer);
+    }
+    // Only the extras went to the server.
+    EXPECT_EQ(invokes_, 2);
+}
+
 }  // namespace
 }  // namespace Vorn::Testing
